The weaving tests repeat themselves. Two tests carry their own pixel loop, the thread spacing and thickness are set through the same chained assignments in several tests, the 2/2 twill draft is spelled out three times, and each damaged stored form is built by its own lambda. When a refused form still changes the output draft, the failure does not say which damage caused it. Please remove this repetition so that a new draft or kind of damage is cheap to include, and make every damage failure name its case. All present checks must stay, with the same inputs.

The weaving tests check good things, but they spend many lines on how a check is carried out. Setting up the threads, walking the pixels of a fill and damaging a byte buffer are all written out where they are used. I want each test to state its inputs and its expectation, with the mechanics in one place. Nothing about the weaving code changes, so the work stays inside the tests.

The clearest repetition is the pixel comparison. The plain weave test fills a 6 by 9 picture, loops over rows and columns and asserts each entry of the canvas vector. The draft test does the same for 24 by 30. Each loop repeats the picture width as a literal inside the index, 9 in one and 30 in the other. If someone changes the size in the call to woven_fill and forgets the index, the test compares the wrong pixels.

I want one fixture member, expect_woven, which takes the height, the width, a label and a function giving the expected colour at x and y. It calls woven_fill itself and computes the index from the width it was given, so the size appears once per test. The member is a template over the callable, which avoids pulling in std::function for two short lambdas.

I considered having the helper take a weave_draft and always compare against by_the_draft. That would be shorter for the draft test, but it would weaken the plain weave test, whose expectation is the bare rule that (x + y) % 2 picks kWeft or kWarp. That rule is independent of by_the_draft and of any draft fields, and it also relies on the default weave rather than one made current. Passing a function keeps both expectations as they are today.

Two inputs show that the comparison is the same. In the plain weave, pixel x = 4, y = 3 is entry 3 * 9 + 4 = 31, and the sum 7 is odd, so kWeft is expected both before and after. In the twill at spacing 3, pixel x = 5, y = 2 is entry 2 * 30 + 5 = 65, which is thread 1 and pick 0. The first treadle lifts shafts 1 and 2, and thread 1 is on shaft 2, so the warp colour 0x203060 is expected both before and after.

One detail changes when a pixel is wrong. ASSERT_EQ returns from the function it stands in, so inside the helper it ends only that comparison. Today the first wrong pixel in the draft test ends the whole test. With the helper, the loop goes on to the next draft, so one run can report up to one wrong pixel per draft. The test still fails, and the extra information is useful, so I do not wrap the call to stop early.

The thread settings are the second repetition. The chained assignment to h_scale and v_scale occurs in three tests, and the one to h_thick and v_thick occurs twice in the thin thread test. A small static member, lay_threads, can take the spacing in whole pixels and the thickness as a Fixed that defaults to kOne. The multiplication by kOne then happens in one place, and a call such as lay_threads(4, kOne / 2) says what the test is about.

Because of that default, the plain weave and draft tests now set the thickness explicitly, which they did not do before. The weaving settings start with a thickness of 1 << 16, which equals kOne, and the fixture resets the weave in SetUp, so the value should be the one those tests already run with. In the round fibre part of the thin thread test, the call stores the spacing of 4 pixels a second time, which has no effect on the row that follows.

The third repetition is the twill itself. The same threading, treadling and tie-up text appears twice in the draft table and once more in the draft language test. I make it a namespace constant, kTwill, and the table appends the colours clause to it. It is a std::string so that this is ordinary concatenation, and the draft member of the table becomes a std::string to match. The resulting texts are character for character the ones used now.

The stored form test needs the most care. Its refused lambda copies the good bytes, applies a change, parses them and returns whether the parse was refused. Eight of its nine calls differ only in an offset, a value and whether a 16-bit field or a single byte is written, yet each spells out a full lambda with its parameter type. The reason for each of these eight cases lives in a trailing comment, which a failing run does not print.

There is also a real gap in what a failure tells the reader. The check that warp_count is still 77 sits inside the refused lambda, so when it fails the reported line is the same for all nine damages. Suppose parsing refused a shaft count of 33 but had already written the draft. The present message would show a value other than 77 and nothing about the shafts. With the case text streamed into both checks, the same failure also says "past the shafts".

So I turn the eight field damages into a table of offset, width, value and reason, and loop over it. The ninth case, a buffer one byte short, is not a field write, so it gets its own call to the same checking lambda. Forcing it into the table would need a special marker row, which is harder to read than one extra line. The reasons come from the present comments, slightly reworded so that they make sense on their own in a message.

The width column matters. It would be tempting to write every damage as 16 bits, but at offsets 12, 1036 and 4112 the present test writes a single byte, and a 16-bit write would also touch the neighbouring byte and depend on the byte order. Keeping width 1 for those rows and std::memcpy for width 2 produces exactly the same damaged buffers as now. For example, the row at offset 4 still stores 1025 in host order, and the row at 4112 still stores a single 2.

No further test is needed, because the tests themselves are the subject. What has to hold is that every check survives: each pixel of the four fills, each gap and fibre colour, and for all nine damages both the refusal and the untouched draft. After this, covering another draft or another damaged field takes one table row, and its failure text comes with it.

@@ -16,6 +16,8 @@
 
 constexpr Fixed kOne = 0x10000;
 constexpr uint32_t kWarp = 0x203060, kWeft = 0xE0D0A0, kGap = 0x00FF00;
+// A 2/2 twill in the draft language, its colours left to the default.
+const std::string kTwill = "threading 1-4; treadling 1-4; tieup 1 2/2 3/3 4/4 1";
 
 // The colour a draft puts at thread i, pick j, by the rule the loom follows.
 uint32_t by_the_draft(const weave_draft& d, int i, int j) {
@@ -52,39 +54,46 @@
         for (uint32_t& c : v) c &= 0xFFFFFF;
         return v;
     }
+    // Lays the threads alike across and down: the spacing in pixels, the part of it each covers.
+    static void lay_threads(int spacing, Fixed thickness = kOne) {
+        weave_settings().h_scale = weave_settings().v_scale = spacing * kOne;
+        weave_settings().h_thick = weave_settings().v_thick = thickness;
+    }
+    // Fills a picture with the weave and checks every pixel against expected(x, y).
+    template <typename Expected>
+    void expect_woven(int16_t h, int16_t w, const std::string& what, Expected expected) {
+        const std::vector<uint32_t> v = woven_fill(h, w);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(v[size_t(y) * size_t(w) + size_t(x)], expected(x, y)) << what << " at " << x << "," << y;
+    }
 };
 
 TEST_F(weaving, a_two_colour_plain_weave_alternates_as_its_draft_says) {
-    weave_settings().h_scale = weave_settings().v_scale = kOne;
-    const std::vector<uint32_t> v = woven_fill(6, 9);  // the default: warp current, weft background
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(v[size_t(y) * 9 + size_t(x)], (x + y) % 2 ? kWeft : kWarp) << x << "," << y;
+    lay_threads(1);
+    // The default weave: warp current, weft background.
+    expect_woven(6, 9, "plain weave", [](int x, int y) { return (x + y) % 2 ? kWeft : kWarp; });
 }
 
 TEST_F(weaving, drafts_weave_as_they_say_at_the_thread_spacing) {
     const struct {
-        const char* draft;
+        std::string draft;
         int spacing;
     } cases[] = {
-        {"threading 1-4; treadling 1-4; tieup 1 2/2 3/3 4/4 1; colours #203060 #E0D0A0", 1},
-        {"threading 1-4; treadling 1-4; tieup 1 2/2 3/3 4/4 1; colours #203060 #E0D0A0", 3},
+        {kTwill + "; colours #203060 #E0D0A0", 1},
+        {kTwill + "; colours #203060 #E0D0A0", 3},
         {"threading 1-4 3-2; treadling (1 2)*2 3 4; tieup 1/2/3/4; colours #FF0000 #00FF00 #0000FF; warp 1 3; weft 2", 2},
     };
     for (const auto& c : cases) {
         const weave_draft d = expanded(c.draft);
         ASSERT_TRUE(set_current_weave(d));
-        weave_settings().h_scale = weave_settings().v_scale = c.spacing * kOne;
-        const std::vector<uint32_t> v = woven_fill(24, 30);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(v[size_t(y) * 30 + size_t(x)], by_the_draft(d, x / c.spacing, y / c.spacing))
-                    << c.draft << " at " << x << "," << y;
+        lay_threads(c.spacing);
+        expect_woven(24, 30, c.draft, [&](int x, int y) { return by_the_draft(d, x / c.spacing, y / c.spacing); });
     }
 }
 
 TEST_F(weaving, thin_threads_leave_gaps_and_round_ones_are_shaded) {
-    weave_settings().h_scale = weave_settings().v_scale = 4 * kOne;
-    weave_settings().h_thick = weave_settings().v_thick = kOne / 2;
+    lay_threads(4, kOne / 2);
     std::vector<uint32_t> row(8);
     ensure_current_weave();
     weave_row(2, 0, 8, kGap, row.data());  // between picks: the warp or a gap
@@ -94,7 +103,7 @@
     EXPECT_EQ(row[0], kWarp);
     EXPECT_EQ(row[2], kWeft);
     EXPECT_EQ(row[4], kWeft);
-    weave_settings().h_thick = weave_settings().v_thick = kOne;
+    lay_threads(4);
     weave_settings().fiber_type = fibre_round;
     weave_row(1, 0, 4, kGap, row.data());
     const auto red = [](uint32_t c) { return int((c >> 16) & 0xFF); };
@@ -103,7 +112,7 @@
 }
 
 TEST_F(weaving, the_draft_language_refuses_what_cannot_be_woven) {
-    const weave_draft twill = expanded("threading 1-4; treadling 1-4; tieup 1 2/2 3/3 4/4 1");
+    const weave_draft twill = expanded(kTwill);
     EXPECT_EQ(twill.warp_count, 4);
     EXPECT_EQ(twill.shafts, 4);
     EXPECT_EQ(twill.treadles, 4);
@@ -138,25 +147,35 @@
     weave_draft back;
     ASSERT_TRUE(parse_weave_bytes(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(weave_bytes(back), bytes);
-    auto refused = [&](auto change) {
-        std::vector<uint8_t> b = bytes;
-        change(b);
+    const auto expect_refused = [](const std::vector<uint8_t>& damaged, const char* why) {
         weave_draft out;
         out.warp_count = 77;
-        const bool read = parse_weave_bytes(b.data(), b.size(), &out);
-        EXPECT_EQ(out.warp_count, 77);
-        return !read;
+        EXPECT_FALSE(parse_weave_bytes(damaged.data(), damaged.size(), &out)) << why;
+        EXPECT_EQ(out.warp_count, 77) << why;
     };
-    auto set16 = [](std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); };
-    EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b.pop_back(); }));
-    EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { set16(b, 2, 0); }));        // no warp
-    EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { set16(b, 4, 1025); }));     // past the threads
-    EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { set16(b, 6, 33); }));       // past the shafts
-    EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { set16(b, 10, 1); }));       // colours used past it
-    EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b[12] = 3; }));             // a warp colour past them
-    EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b[1036] = 4; }));           // a warp shaft past them
-    EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b[4112] = 2; }));           // a tie-up of 0 or 1
-    EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { set16(b, 0, 2); }));        // another format
+    expect_refused(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), "a byte short");
+    const struct {
+        size_t at, width;  // the field's offset and its bytes, 1 or 2
+        uint16_t value;
+        const char* why;
+    } damages[] = {
+        {2, 2, 0, "no warp"},
+        {4, 2, 1025, "past the threads"},
+        {6, 2, 33, "past the shafts"},
+        {10, 2, 1, "colours used past their count"},
+        {12, 1, 3, "a warp colour past the colours"},
+        {1036, 1, 4, "a warp shaft past the shafts"},
+        {4112, 1, 2, "a tie-up byte neither 0 nor 1"},
+        {0, 2, 2, "another format"},
+    };
+    for (const auto& c : damages) {
+        std::vector<uint8_t> b = bytes;
+        if (c.width == 2)
+            std::memcpy(b.data() + c.at, &c.value, 2);
+        else
+            b[c.at] = uint8_t(c.value);
+        expect_refused(b, c.why);
+    }
 }
 
 }  // namespace
